The cheat tests check only part of what a load gives back. The folder write-back test compares folder sizes, membership and enabled flags between two loads, so a wrong title, name, note or code word would pass if both loads agreed on it. The custom cheat tests leave similar holes: after a save and reload, the names and enabled flags go unchecked. Please have the tests compare these texts and code words too, with database listings held against the games they were built from, so that a load that garbles a cheat is caught.

The folder write-back test depends on `listing_shape`, which today holds three vectors: `folder_entries`, `folder_ids` and `enabled`. `shape_of` fills them from a loaded listing, and the test compares the values from before the write-back with those from the next load. Nothing in that structure records the game title, the name or note of a folder, or the name, note or code words of a cheat. A loader can therefore get any of these wrong and the comparison still passes.

There is a second weakness behind the first. The expected shape is itself taken from a load, so the test compares the loader with itself. The present lines partly guard against this by asserting that `folder_entries` is {2, 1} and that `folder_ids` is {0xFFFFFFFF, 0, 0, 1, 0xFFFFFFFF}. The enabled flags have no such anchor at that point, and the texts and codes have no check at all.

The cheat named Keys shows what this means. Suppose the loader gave it the note of the cheat before it, in both loads. Under the present lines `expected` and `reloaded` both have the folder sizes {2, 1}, the same folder ids and the same flags, so every check passes. With names, notes and codes in the shape, and with the first load compared against the description that `folder_game` returns, the note list differs from the expected one and the test fails on that field.

The natural source of truth is `cheat_builder_game_struct`. It already holds the title and the items in order, each with its name, note, flag, folder entry count and codes. I add an overload of `shape_of` that takes such a game and works out the shape its block has to load as. The alternative is to write the expected strings and words out again next to each assertion, but then every change to a sample game would need the same change in a second place.

The only derivation in that overload is folder membership. A folder claims as many following cheats as its `folder_entries` says, so I keep a count of the cheats that are still due and lower it with each cheat. While the count is above zero, the cheat gets the index of the latest folder; otherwise it gets 0xFFFFFFFF. For `folder_game` this gives {0xFFFFFFFF, 0, 0, 1, 0xFFFFFFFF}, which is exactly the literal that the round trip asserts. I keep that literal, because it also confirms the derivation independently.

All the new fields are copied by value as `std::string` and `std::vector<u32>`. The existing comment gives the reason for the flags: the pointers lead into a block that the next load replaces. The same probably holds for the names, notes and titles, and a shape holding bare `char *` values would then compare freed memory after the second load. I widen the comment so that it covers everything in the struct.

The sample data has to be able to reveal a mistake. In `folder_game`, Potions, Keys and Level 99 have no note and one code pair each, so a swapped empty note would look correct. I give Potions and Level 99 different notes and leave Keys without one, so that an empty note stands between two filled ones. I also give Keys four code words and Level 99 six, while Potions keeps two. A length taken from a neighbouring cheat then shows up in the comparison.

Changing that data should not disturb the round trip itself. The number and order of the cheats stay the same, and so do the two folders and their sizes, so the indices that the test uses keep their meaning. The added words make the block larger, but the round trip derives its expected bytes from the file it has just written, so no fixed position should depend on the size.

The comparison goes into one function, `expect_same_shape`, with a separate `EXPECT_EQ` for each field. An equality operator on the whole struct would be shorter, but a failure would then say only that two shapes differ, without naming the field or printing its values. The function also takes a short text for `SCOPED_TRACE`, because the round trip calls it twice in each case and the line number inside the helper would not tell the first load from the one after the write-back. The three checks that the round trip makes today move into this function unchanged.

With the description available as a shape, a direct test of loading costs little. `ListingsMatchTheGamesTheyWereBuiltFrom` puts the games of `sample_games` and the folder game into one database, then loads each listing in turn and compares it with its description. A failure there points at loading alone, with no write-back involved. Each load after the first also follows another game's load, so data left over from the previous listing would appear as a wrong title or as extra entries.

I leave the folder type out of the shape on purpose. The Items folder is described with type 0x00, and the item also has to be marked as a folder somewhere in the stored block. Whether the loaded type is then still exactly 0x00 has to be checked in the builder before a test may demand it. The other fields do not raise that question: each one is a text, a count, a flag or a list of code words that the listing holds in a corresponding member.

The custom cheat tests have the same kind of hole. In the test that reads a file with a broken line, the second cheat is checked for its name, `two]brackets`, and for being disabled, but its code words are not checked. If the code line after the unclosed name were appended to this cheat, the number of cheats would still be right and the test would pass. I therefore require a `data_length` of 2 and the words 0x02000008 and 1. With the stray line appended, the length would be 4 and the assertion would fail.

The custom round trip ends by checking that two cheats are loaded and that `words_a` is found at index 0. `find_custom_cheat` goes by code words, so a reload that lost the name A, or that dropped the enabled state of B, would satisfy both checks. I add that `words_b` is found at index 1, that the names are A and B, and that the flags are 0 and 1. These values follow from the cheats the test itself sets up, and the enabled B also shows that the plus sign is understood on the way back in.

I do not extend the shape to custom cheats, although they use the same `cheat_struct`. The text format has no note, so what `note` and `folder_id` hold for a custom cheat would have to be checked first, and comparing them could demand something that nobody promises. A few direct assertions say precisely what the file format carries. All of this stays within the tests, needs no new header, and leaves the program's behaviour as it is.

@@ -240,28 +240,99 @@
   // After 4. The test cases below use these numbers.
   return {0x4B464C44, 0x55555555, "Folders",
           {cheat("Before", 0, {0x02004000, 1}), folder("Items", 0x00, 2),
-           cheat("Potions", 1, {0x02004004, 9}), cheat("Keys", 0, {0x02004008, 3}),
-           folder("Level", 0x11, 1), cheat("Level 99", 0, {0x0200400C, 99}),
+           // Notes and code counts differ between neighbours, so one taken from the wrong cheat
+           // shows.
+           cheat("Potions", 1, {0x02004004, 9}, "nine of each"),
+           cheat("Keys", 0, {0x02004008, 3, 0x1200400A, 1}),
+           folder("Level", 0x11, 1),
+           cheat("Level 99", 0, {0x0200400C, 99, 0x12004014, 99, 0x12004016, 0}, "stats too"),
            cheat("After", 0, {0x02004010, 7})}};
 }
 
-// The parts of a listing that can be compared across two loads. The flags are copied by value,
-// because the pointers lead into a block that the next load replaces.
+// The parts of a listing that can be compared across two loads, or with the game the block was
+// built from. Everything is copied by value, because the pointers lead into a block that the next
+// load replaces.
 struct listing_shape {
+  std::string title;
+  std::vector<std::string> folder_names;
+  std::vector<std::string> folder_notes;
   std::vector<u32> folder_entries;
+  std::vector<std::string> cheat_names;
+  std::vector<std::string> cheat_notes;
+  std::vector<std::vector<u32>> cheat_codes;
   std::vector<u32> folder_ids;
   std::vector<u8> enabled;
 };
 
 listing_shape shape_of(const cheat_listing_struct &listing) {
   listing_shape shape;
-  for (u32 i = 0; i < listing.num_folders; i++)
+  shape.title = listing.game_title;
+  for (u32 i = 0; i < listing.num_folders; i++) {
+    shape.folder_names.push_back(listing.folders[i].name);
+    shape.folder_notes.push_back(listing.folders[i].note);
     shape.folder_entries.push_back(listing.folders[i].entries);
+  }
   for (u32 i = 0; i < listing.num_cheats; i++) {
-    shape.folder_ids.push_back(listing.cheats[i].folder_id);
-    shape.enabled.push_back(*listing.cheats[i].enable_ptr);
+    const cheat_struct &loaded = listing.cheats[i];
+    shape.cheat_names.push_back(loaded.name);
+    shape.cheat_notes.push_back(loaded.note);
+    shape.cheat_codes.push_back(std::vector<u32>(loaded.data, loaded.data + loaded.data_length));
+    shape.folder_ids.push_back(loaded.folder_id);
+    shape.enabled.push_back(*loaded.enable_ptr);
   }
   return shape;
+}
+
+// The shape a game's block must load as, worked out from the description given to the builder.
+listing_shape shape_of(const cheat_builder_game_struct &game) {
+  listing_shape shape;
+  shape.title = game.title;
+  // How many of the cheats that follow still belong to the latest folder.
+  u32 left_in_folder = 0;
+  for (const cheat_builder_item_struct &item : game.items) {
+    if (item.folder) {
+      shape.folder_names.push_back(item.name);
+      shape.folder_notes.push_back(item.note);
+      shape.folder_entries.push_back(item.folder_entries);
+      left_in_folder = item.folder_entries;
+      continue;
+    }
+    shape.cheat_names.push_back(item.name);
+    shape.cheat_notes.push_back(item.note);
+    shape.cheat_codes.push_back(item.codes);
+    shape.folder_ids.push_back(left_in_folder > 0 ? (u32)shape.folder_names.size() - 1
+                                                  : 0xFFFFFFFFu);
+    if (left_in_folder > 0) left_in_folder--;
+    shape.enabled.push_back(item.flag);
+  }
+  return shape;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void expect_same_shape(const std::string &when, const listing_shape &actual,
+                       const listing_shape &expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.folder_names, expected.folder_names);
+  EXPECT_EQ(actual.folder_notes, expected.folder_notes);
+  EXPECT_EQ(actual.folder_entries, expected.folder_entries);
+  EXPECT_EQ(actual.cheat_names, expected.cheat_names);
+  EXPECT_EQ(actual.cheat_notes, expected.cheat_notes);
+  EXPECT_EQ(actual.cheat_codes, expected.cheat_codes);
+  EXPECT_EQ(actual.folder_ids, expected.folder_ids);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+// Each listing is loaded after another game's, so leftovers of that one would show as well.
+TEST_F(CheatDatabase, ListingsMatchTheGamesTheyWereBuiltFrom) {
+  std::vector<cheat_builder_game_struct> games = sample_games();
+  games.push_back(folder_game());
+  write(cheat_builder_database(games));
+  ASSERT_EQ(load_cheat_directory(&directory, path.c_str()), 0);
+  for (const cheat_builder_game_struct &game : games) {
+    ASSERT_EQ(load_cheat_listing(&directory, game.game_code, game.header_crc), 0) << game.title;
+    expect_same_shape(game.title, shape_of(directory.current_listing), shape_of(game));
+  }
 }
 
 // The menu opens and closes folders and switches cheats in the loaded
@@ -294,6 +365,7 @@
     // equal.
     ASSERT_EQ(expected.folder_entries, (std::vector<u32>{2, 1}));
     ASSERT_EQ(expected.folder_ids, (std::vector<u32>{0xFFFFFFFF, 0, 0, 1, 0xFFFFFFFF}));
+    expect_same_shape("first load", expected, shape_of(folder_game()));
     // Opening a folder flips a flag in the loaded block, the same data that is written back later.
     for (u32 folder : c.folder_clicks) *listing.folders[folder].expand_ptr ^= 1;
     std::vector<u8> changed = before;
@@ -312,10 +384,7 @@
     // memory.
     ASSERT_EQ(load_cheat_directory(&directory, path.c_str()), 0);
     ASSERT_EQ(load_cheat_listing(&directory, 0x4B464C44, 0x55555555), 0);
-    listing_shape reloaded = shape_of(directory.current_listing);
-    EXPECT_EQ(reloaded.folder_entries, expected.folder_entries);
-    EXPECT_EQ(reloaded.folder_ids, expected.folder_ids);
-    EXPECT_EQ(reloaded.enabled, expected.enabled);
+    expect_same_shape("after the write-back", shape_of(directory.current_listing), expected);
   }
 }
 
@@ -423,6 +492,10 @@
   EXPECT_EQ(directory.custom_cheats[0].data[3], 0x1234u);
   EXPECT_STREQ(directory.custom_cheats[1].name, "two]brackets");
   EXPECT_EQ(*directory.custom_cheats[1].enable_ptr, 0);
+  // Just its own code line: the one after the unclosed name must not be added to this cheat.
+  ASSERT_EQ(directory.custom_cheats[1].data_length, 2u);
+  EXPECT_EQ(directory.custom_cheats[1].data[0], 0x02000008u);
+  EXPECT_EQ(directory.custom_cheats[1].data[1], 1u);
   ASSERT_EQ(directory.num_active_cheats, 1u);
 
   // A code line before the first name also stops the reading, so even the well-formed name after
@@ -464,6 +537,12 @@
   // Two and not three: the load replaces the B that was still in memory instead of adding to it.
   ASSERT_EQ(directory.num_custom_cheats, 2u);
   EXPECT_EQ(find_custom_cheat(&directory, words_a, 4), 0);
+  EXPECT_EQ(find_custom_cheat(&directory, words_b, 2), 1);
+  // The search goes by code words, so the names and flags need checks of their own.
+  EXPECT_STREQ(directory.custom_cheats[0].name, "A");
+  EXPECT_EQ(*directory.custom_cheats[0].enable_ptr, 0);
+  EXPECT_STREQ(directory.custom_cheats[1].name, "B");
+  EXPECT_EQ(*directory.custom_cheats[1].enable_ptr, 1);
 }
 
 }  // namespace
